The step and save rules of ObjectAdsCf hold for the banner, interstitial and rewarded formats alike, but the tests for them look mostly at the interstitial one. The parser test also starts from a circle that already reads 6, so a parser that does nothing would pass. Please hold all three formats to the same checks: which adapters a step text leaves, when the step is stored, and that saving a format leaves the other formats' steps alone. Saving the interstitial or rewarded format must also leave the other's daily budget alone. Keep every present check.

ObjectAdsCf has three ad formats, and each has a circle list, a fallback list, a step key, a save method and a step parser. The header states the rules once for all of them. A non-empty step makes the lists read "cir:6", an empty one changes nothing, and a step is not stored while both lists are empty. Code written three times over is easy to get wrong in one copy, for instance by naming the rewarded list in the banner method, so each copy needs its own check.

The present tests do not give that. AFormatWithNoAdapterIsNotWrittenBack works on fullStepShowCircle, fullStepShowRe and saveFullConfig, so it says nothing about the same rule in saveBNConfig or saveGiftConfig. StepParsersAlwaysReadTheLiveAdapterWhateverTheyAreGiven calls parSerStepFull with a real step text and parSerStepGift with an empty one. The banner parser appears in neither test, and the rewarded parser gets no non-empty text there.

The parser test has a second weakness, which matters more than the missing formats. It builds the configuration on a fresh store, where the load gives a format without any stored adapter the live one. The circle is therefore already {6} before the parser runs. The test then expects {6} afterwards, and that holds whether the parser set the circle or did nothing at all.

Take parSerStepFull("cir:1,2#re:4") as the example. In the present test the circle goes in as {6} and the fallback as {3}, and they are expected to come out as {6} and {3}. A parser with an empty body satisfies both checks. If the circle starts at {5} instead, the correct parser still gives {6} and {3}, while the empty one leaves {5} and fails on the first check.

The empty step has the mirror problem. The present test calls parSerStepGift("") and expects {6}, but a parser that forgot to test for an empty text and always selected the live adapter would also give {6}. With the circle at {5} and the fallback at {3} beforehand, the right result is {5} and {3}. The faulty parser would give {6}, so the message "an empty step changes nothing" finally has something behind it.

To run the same checks for the three formats I describe a format as data. FormatCase holds a name, the step key, pointers to the two list members, and pointers to the save and parse methods. kFormats has one entry each for the banner, interstitial and rewarded formats, and AdFormatTest is a value-parameterized fixture on top of ObjectAdsCfTest. Its helpers Circle, Fallback, Save and Parse hide the pointer-to-member syntax, so the test bodies read like ordinary calls.

The obvious alternative is to copy each test twice and change the member names. That needs less machinery, but it repeats in the tests the very pattern that makes the class easy to get wrong, and a rule added later would have to be written three times. A loop over the formats inside one test is another option. I prefer parameters because each format then gets its own fresh store and its own line in the results, named Banner, Interstitial or Rewarded.

Next comes storing the step. A save should write its own key and leave the other two formats' keys alone. I put the marker "cir:8" under the three keys after constructing the configuration, set the lists of the format under test to {1, 2} and {3}, and save it. That format's key must then read "cir:1,2#re:3", and the other two must still read "cir:8". Writing the markers after construction keeps them out of the load, so the check does not depend on what the load makes of them.

The rule about empty lists speaks of both lists, so its boundary is a format with only one of them filled. In the same test I clear the circle, keep the fallback {3}, and save again; the key must read "re:3". A save that skipped the step as soon as the circle is empty would leave "cir:1,2#re:3" there and fail. The case with both lists empty stays in AFormatWithNoAdapterIsNotWrittenBack, where the stored "cir:1,2" must survive, and it now runs for the three formats.

That old test also checks that cf_fullTotalOfday is written as 200 although the step is not. The banner has no daily budget among its members, so this check cannot go into the shared body. I keep it in a small test of its own that clears both interstitial lists, saves the format and reads the same key with the same expected value. No present check disappears by this split.

Budgets need the same separation between formats as steps do. The interstitial and rewarded formats each have a total per day, and a mixed-up key would let one overwrite the other. I set 7 for the interstitial, 9 for the rewarded format and 2 for countWaitSplash, then save only the rewarded format. A second object must read 9 for the rewarded budget but still the defaults of 200 and 6 for the other two, since the header gives the splash wait to saveAllConfig.

Then I change the rewarded budget to 50 without saving it and call saveFullConfig. The next object must read 7 for the interstitial and still 9 for the rewarded format. Without the change to 50, a saveFullConfig that wrote the rewarded budget too would write 9 over 9 and go unnoticed. I compare through a second object instead of the key, because I would otherwise have to guess the name of the rewarded budget's key.

One expectation deserves care: a parser leaves the fallback list as it was. The present test pins that only for the interstitial format. The header's sentence covers every format, though, and under the step grammar "cir:6" has no "re:" group, so the fallback list has nothing to replace it. I therefore expect {3} to stay for the banner and rewarded formats too; their parsers probably use the same shared grammar function.

I leave one thing open on purpose. I do not check which circle a load produces from a stored step such as "cir:1,2", because the header does not say clearly whether the load keeps those ids or selects the live adapter. All the new expectations come from the header's stated rules or from values the suite already relies on, so only the tests change. The opening comment of the file gains a sentence that explains which tests run once per format.

@@ -3,7 +3,8 @@
  * forms and saved back. Constructing an ObjectAdsCf already performs the load, so tests write
  * preferences first and construct afterwards, or save one object and build a second to see what
  * was kept. Step texts list adapters in a circle and a fallback group; interval texts hold rows of
- * start, end and N.
+ * start, end and N. The tests of AdFormatTest run once for each of the banner, interstitial and
+ * rewarded formats, which share the rules for their steps.
  */
 #include "ads/ObjectAdsCf.h"
 
@@ -31,6 +32,33 @@
     static engine::Prefs& prefs() { return engine::Prefs::Installed(); }
 
     static std::string Rows(const ObjectAdsCf& config) { return config.listIntervaltoString(); }
+};
+
+// One ad format: the key its step is stored under and the members that hold, save and parse it.
+struct FormatCase {
+    const char* name;
+    const char* key;
+    Ids ObjectAdsCf::*circle;
+    Ids ObjectAdsCf::*fallback;
+    void (ObjectAdsCf::*save)() const;
+    void (ObjectAdsCf::*parse)(std::string_view);
+};
+
+constexpr FormatCase kFormats[] = {
+    {"Banner", "cf_step_banner", &ObjectAdsCf::bnStepShowCircle, &ObjectAdsCf::bnStepShowRe,
+     &ObjectAdsCf::saveBNConfig, &ObjectAdsCf::parSerStepBN},
+    {"Interstitial", "cf_step_full", &ObjectAdsCf::fullStepShowCircle, &ObjectAdsCf::fullStepShowRe,
+     &ObjectAdsCf::saveFullConfig, &ObjectAdsCf::parSerStepFull},
+    {"Rewarded", "cf_step_gift", &ObjectAdsCf::giftStepShowCircle, &ObjectAdsCf::giftStepShowRe,
+     &ObjectAdsCf::saveGiftConfig, &ObjectAdsCf::parSerStepGift},
+};
+
+class AdFormatTest : public ObjectAdsCfTest, public testing::WithParamInterface<FormatCase> {
+protected:
+    static Ids& Circle(ObjectAdsCf& config) { return config.*GetParam().circle; }
+    static Ids& Fallback(ObjectAdsCf& config) { return config.*GetParam().fallback; }
+    static void Save(const ObjectAdsCf& config) { (config.*GetParam().save)(); }
+    static void Parse(ObjectAdsCf& config, std::string_view step) { (config.*GetParam().parse)(step); }
 };
 
 TEST_F(ObjectAdsCfTest, ANewConfigurationOnAFreshDeviceUsesTheLiveAdapterAndTheDefaults) {
@@ -54,6 +82,25 @@
     EXPECT_EQ(config.typeLoadStart, 1);
 }
 
+TEST_F(ObjectAdsCfTest, SavingOneFormatStoresItsOwnBudgetAlone) {
+    ObjectAdsCf config("default");
+    config.fullTotalOfday = 7;
+    config.giftTotalOfday = 9;
+    config.countWaitSplash = 2;
+    config.saveGiftConfig();
+    const ObjectAdsCf afterGift("default");
+    EXPECT_EQ(afterGift.giftTotalOfday, 9);
+    EXPECT_EQ(afterGift.fullTotalOfday, 200) << "the interstitial budget is not saved yet";
+    EXPECT_EQ(afterGift.countWaitSplash, 6) << "the splash wait belongs to saveAllConfig";
+
+    // Changed but not saved, so a rewarded budget written by the interstitial save would show.
+    config.giftTotalOfday = 50;
+    config.saveFullConfig();
+    const ObjectAdsCf afterFull("default");
+    EXPECT_EQ(afterFull.fullTotalOfday, 7);
+    EXPECT_EQ(afterFull.giftTotalOfday, 9);
+}
+
 TEST_F(ObjectAdsCfTest, ASavedConfigurationIsWhatTheNextOneStartsFrom) {
     ObjectAdsCf config("default");
     config.fullTotalOfday = 7;
@@ -86,15 +133,39 @@
     EXPECT_EQ(Rows(next), "1,3,2;8,20,3");
 }
 
-TEST_F(ObjectAdsCfTest, AFormatWithNoAdapterIsNotWrittenBack) {
-    prefs().SetString("cf_step_full", "cir:1,2");
+TEST_P(AdFormatTest, SavingOneFormatWritesItsOwnStepAlone) {
+    ObjectAdsCf config("default");
+    // Stored after the load, so the marks are only there to show which keys the save writes.
+    for (const FormatCase& format : kFormats)
+        prefs().SetString(format.key, "cir:8");
+    Circle(config) = {1, 2};
+    Fallback(config) = {3};
+    Save(config);
+    for (const FormatCase& format : kFormats) {
+        const bool own = std::string_view(format.key) == GetParam().key;
+        EXPECT_EQ(prefs().GetString(format.key), own ? "cir:1,2#re:3" : "cir:8") << format.name;
+    }
+    Circle(config).clear();
+    Save(config);
+    EXPECT_EQ(prefs().GetString(GetParam().key), "re:3") << "a fallback alone is still written";
+}
+
+TEST_P(AdFormatTest, AFormatWithNoAdapterIsNotWrittenBack) {
+    prefs().SetString(GetParam().key, "cir:1,2");
     ObjectAdsCf config("default");
     // The stored step must outlast a save with both lists empty; otherwise the next load would
     // find no adapters in it.
+    Circle(config).clear();
+    Fallback(config).clear();
+    Save(config);
+    EXPECT_EQ(prefs().GetString(GetParam().key), "cir:1,2") << "nothing written when both lists are empty";
+}
+
+TEST_F(ObjectAdsCfTest, TheBudgetIsWrittenForAFormatWithNoAdapter) {
+    ObjectAdsCf config("default");
     config.fullStepShowCircle.clear();
     config.fullStepShowRe.clear();
     config.saveFullConfig();
-    EXPECT_EQ(prefs().GetString("cf_step_full"), "cir:1,2") << "nothing written when both lists are empty";
     EXPECT_EQ(prefs().GetInt("cf_fullTotalOfday"), 200) << "the rest of the format is written";
 }
 
@@ -136,17 +207,31 @@
     EXPECT_TRUE(log.Contains("x,4,1"));
 }
 
-TEST_F(ObjectAdsCfTest, StepParsersAlwaysReadTheLiveAdapterWhateverTheyAreGiven) {
-    ObjectAdsCf config("default");
-    config.fullStepShowRe = {3};
+TEST_P(AdFormatTest, StepParsersAlwaysReadTheLiveAdapterWhateverTheyAreGiven) {
+    ObjectAdsCf config("default");
+    // The load leaves a 6 in the circle; starting from 5 shows that the parser itself sets it.
+    Circle(config) = {5};
+    Fallback(config) = {3};
     // Neither group of the given text is used: the circle becomes 6 rather than 1,2, and the 4
     // does not replace the fallback 3.
-    config.parSerStepFull("cir:1,2#re:4");
-    EXPECT_EQ(config.fullStepShowCircle, Ids{6});
-    EXPECT_EQ(config.fullStepShowRe, Ids{3}) << "the fallback list keeps what it held";
-    config.parSerStepGift("");
-    EXPECT_EQ(config.giftStepShowCircle, Ids{6}) << "an empty step changes nothing";
-}
+    Parse(config, "cir:1,2#re:4");
+    EXPECT_EQ(Circle(config), Ids{6});
+    EXPECT_EQ(Fallback(config), Ids{3}) << "the fallback list keeps what it held";
+}
+
+TEST_P(AdFormatTest, AnEmptyStepChangesNothing) {
+    ObjectAdsCf config("default");
+    Circle(config) = {5};
+    Fallback(config) = {3};
+    Parse(config, "");
+    EXPECT_EQ(Circle(config), Ids{5}) << "the live adapter is not selected either";
+    EXPECT_EQ(Fallback(config), Ids{3});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdFormatTest, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<FormatCase>& format) {
+                             return std::string(format.param.name);
+                         });
 
 TEST_F(ObjectAdsCfTest, TheStepGrammarReadsCircleAndFallbackGroups) {
     // Both lists start with a 9, so the checks show that a group replaces its list rather than
